When the tray tests fail in a real panel, the report often says too little to find the cause. A moved popover is reported as raw bytes, a failure after a panel crash does not say which round it belongs to, and a menu that fails to quit looks much like a bad exit status. The checks on the popover's place, on clicking elsewhere, on panel crashes and on quitting through the menu should report the positions, round or action involved. A window missing from the compositor should fail cleanly, and a program that dies with its panel should be reported as such.

These tests drive real panels with real clicks, so a failure usually depends on where something stood at that moment. By the time somebody reads the report, the screen is gone. The failure message is therefore the main evidence, and several checks here give almost none.

The clearest case is the floating popover. `EXPECT_EQ(compositorWindow()->place, place)` compares two `QRect` values, and googletest falls back to a byte dump for a type that has no stream operator. Suppose the popover stands at 440,30 with a size of 400 by 500 and then moves to 440,60. The present report shows two groups of bytes that somebody has to decode by hand. With the new message it also says "moved from 400x500 at 440,30 to 400x500 at 440,60".

The same test has a second weakness. It dereferences `compositorWindow()` for `isFloating` and again for `place` without checking that the optional holds a value. `awaitPopover()` has succeeded just before, so a window is probably there, but if the compositor reports none, the test has undefined behaviour instead of a failure. I query the window once before the click into `before`, assert it, and read both fields from that one result. After the click I do the same with `after`, so the assertion and the comparison refer to the same answer, where today they come from two separate queries.

For the text I want one small helper, `describe`, that turns a `QRect` into its size and position. The alternative is a `PrintTo` overload for `QRect`, which would make `EXPECT_EQ` readable by itself. It would have to live in the global namespace to be found, and if this source file alone had it, other test files linked into the same binary could instantiate the same googletest printer differently. A function in the anonymous namespace avoids that risk, and it also serves the checks that are not comparisons.

`standsBesideTheIcon` already prints numbers for the `isBeside` check, but as an unlabelled row, and the check against the 1000 by 1000 area prints nothing. For a popover of 400 by 500 at 300,30 and a badge of 12 by 12 at 20,5, the present text is "300 30 400 500, icon at 20 5". I build one string, "popover 400x500 at 300,30, icon's badge 12x12 at 20,5", and attach it to both expectations. It adds the badge's size, which matters when judging whether the popover is right below it.

`goesWithAClickElsewhere` clicks at 200,550, the middle of the other window. If the popover happened to cover that point, the click would land in the popover, and the failure would look like a program that ignores clicks elsewhere. I keep the rectangle that `awaitPopover()` returns and print it together with the click. I do not add a check that the point is free, because the message is enough to tell the two situations apart.

The crash test runs its loop twice, and both rounds fail on the same line numbers. A `SCOPED_TRACE` at the top of the loop marks every failure inside it, so a problem with `round` equal to 1 carries "crash 2 of 2". The messages for the two clicks say which of them went wrong and where the badge was.

There is also a gap in that loop. If the program died together with the panel, `awaitNoBadge()` would still succeed, and the test would stop later at a missing badge. That points at the tray registration when the real fault is that the process has ended. I check `isProgramRunning()` right after the badge has gone. This demands nothing new of a working program, since the test goes on to expect the icon back and reacting to clicks without starting the program again.

In `itsMenuQuits`, `exitStatus()` is empty when the program does not end, and the comparison with 0 covers that together with a wrong status. The two have different causes: a missed menu entry, or a failure during shutdown. I split them into an assertion that there is a status and an expectation that it is 0. Both messages name what was done in the menu. Under Wayland that is a click computed from the badge, so for a 12 by 12 badge at 900,4 the text is "a click at 845,27". Elsewhere it is the two keys. The click itself keeps its offsets of 60 and 12.

The checks that exist remain as strict as they are, and the clicks, keys and waiting times in these places do not change. Most messages are streamed into the assertion macros, which evaluate them only on failure, and the few strings built beforehand cost next to nothing beside waits of hundreds of milliseconds. No separate test is needed for the texts. What has to hold is that the suite still passes for each panel kind, including the new check after a crash.

@@ -30,6 +30,12 @@
         break;
     }
     return "trayer";
+}
+
+// A rectangle for a failure's message; googletest by itself would show the bytes of a QRect.
+std::string describe(const QRect& place) {
+    return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at " +
+           std::to_string(place.x()) + "," + std::to_string(place.y());
 }
 
 } // namespace
@@ -65,11 +71,11 @@
     click(*badge);
     const auto opened = awaitPopover();
     ASSERT_TRUE(opened);
-    EXPECT_TRUE(isBeside(*opened, *badge))
-        << opened->x() << " " << opened->y() << " " << opened->width() << " " << opened->height()
-        << ", icon at " << badge->x() << " " << badge->y();
+    const std::string places =
+        "popover " + describe(*opened) + ", icon's badge " + describe(*badge);
+    EXPECT_TRUE(isBeside(*opened, *badge)) << places;
     // The popover must lie within the first 1000 by 1000 pixels.
-    EXPECT_TRUE(QRect(0, 0, 1'000, 1'000).contains(*opened));
+    EXPECT_TRUE(QRect(0, 0, 1'000, 1'000).contains(*opened)) << places;
 }
 
 TEST_P(PlacedPopover, goesWithAClickElsewhere) {
@@ -77,10 +83,13 @@
     ASSERT_TRUE(badge);
     const OtherWindow other(screen().display(), {100, 500, 200, 100});
     click(*badge);
-    ASSERT_TRUE(awaitPopover());
+    const auto opened = awaitPopover();
+    ASSERT_TRUE(opened);
     // The middle of the other window: 100 + 200/2 = 200 and 500 + 100/2 = 550.
     screen().click(200, 550);
-    EXPECT_TRUE(awaitNoPopover());
+    // A popover that covers the other window would get the click itself.
+    EXPECT_TRUE(awaitNoPopover())
+        << "popover " << describe(*opened) << " stays after a click at 200,550";
 }
 
 // Under waybar the popover is a floating sway window; clicking away must neither close it nor move
@@ -90,12 +99,15 @@
     ASSERT_TRUE(badge);
     click(*badge);
     ASSERT_TRUE(awaitPopover());
-    EXPECT_TRUE(compositorWindow()->isFloating);
-    const QRect place = compositorWindow()->place;
+    const auto before = compositorWindow();
+    ASSERT_TRUE(before) << "the compositor shows no window of the program";
+    EXPECT_TRUE(before->isFloating) << "popover " << describe(before->place);
     screen().click(100, 850); // where there is no window
     spinFor(std::chrono::seconds(1));
-    ASSERT_TRUE(compositorWindow());
-    EXPECT_EQ(compositorWindow()->place, place);
+    const auto after = compositorWindow();
+    ASSERT_TRUE(after) << "the click closed the popover, which was " << describe(before->place);
+    EXPECT_EQ(after->place, before->place)
+        << "moved from " << describe(before->place) << " to " << describe(after->place);
 }
 
 // Started with --show, the popover comes first; after Escape the icon must still be there and open
@@ -128,16 +140,19 @@
 TEST_P(TrayIcon, appearsAgainInAPanelThatCrashed) {
     ASSERT_TRUE(startInPanel());
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("crash " + std::to_string(round + 1) + " of 2");
         panel().crash();
-        EXPECT_TRUE(awaitNoBadge());
+        EXPECT_TRUE(awaitNoBadge()) << "the icon is still seen without its panel";
+        // Without the program the icon would be gone as well, and never come back.
+        EXPECT_TRUE(isProgramRunning()) << "the program ended with the panel";
         panel().start();
         const auto badge = awaitBadge();
-        ASSERT_TRUE(badge);
+        ASSERT_TRUE(badge) << "no icon in the panel that was started again";
         click(*badge);
-        EXPECT_TRUE(awaitPopover());
+        EXPECT_TRUE(awaitPopover()) << "first click, on the badge " << describe(*badge);
         spinFor(noDoubleClick);
         click(*badge);
-        EXPECT_TRUE(awaitNoPopover());
+        EXPECT_TRUE(awaitNoPopover()) << "second click, on the badge " << describe(*badge);
     }
 }
 
@@ -147,16 +162,22 @@
     // Button 3 asks the panel for the icon's menu.
     click(*badge, 3);
     spinFor(std::chrono::milliseconds(700)); // until the panel has read the menu and shows it
-    EXPECT_TRUE(isProgramRunning());
+    EXPECT_TRUE(isProgramRunning()) << "it ended before anything was chosen in the menu";
+    std::string choice = "the keys Down and Return";
     if (isWayland()) { // where this panel's menu has no keyboard
         // Clicks 60 pixels left of the icon's middle and 12 below its bottom.
-        screen().click(badge->center().x() - 60, badge->bottom() + 12);
+        const QPoint entry(badge->center().x() - 60, badge->bottom() + 12);
+        screen().click(entry.x(), entry.y());
+        choice = "a click at " + std::to_string(entry.x()) + "," + std::to_string(entry.y());
     } else {
         screen().press("Down");
         screen().press("Return");
     }
     // Quitting through the menu must end the program with status 0.
-    EXPECT_EQ(exitStatus(), 0);
+    const auto status = exitStatus();
+    ASSERT_TRUE(status) << "the program did not end after " << choice << ", icon's badge "
+                        << describe(*badge);
+    EXPECT_EQ(*status, 0) << "after " << choice;
 }
 
 // Every kind shows the icon. Where the program places its own windows, the three X11-run panels
